The block tests mostly stop after one counted hit. They do not check how many hits are left between hits, or that damage arriving alone in its frame counts as one hit whatever its amount. They also miss whether a later hit strikes an enemy on top again, whether a three-hit block gives a coin on each hit, and whether a second head bump or bullet breaks a two-hit block. Cover these, and check that a coin outlives its block. Also check that jumping beside the block, or standing or landing on it, costs no hit.

A block's behaviour is a small sequence: a hit takes one from `currentHitLeft`, may strike and reward, and the last hit removes the block. The present checks look mostly at single points of that sequence. I want them to follow a block from its first hit to its last, and to separate the player contacts that are hits from those that are not.

The hit-count loop shows the gap well. It asserts that the block still exists before each `BoxHit()` and that it is gone after the loop, but it does not read `currentHitLeft` in between. A block that needs three hits would pass even if its counter held wrong values on the way, as long as it broke at the right moment. I compare the counter with `c.hitsToBreak - hit` while the `Ref` is still set. For three hits that gives 2 after the first and 1 after the second. The last hit clears the `Ref`, so the counter is not read then.

The second gap is damage. In the same-frame test, `TakeDamage(1, ...)` comes after a hit that already counted, and the expected 2 shows only that it took nothing more. A `TakeDamage` with an empty body would satisfy that check equally well. The new test lets damage come first in its frame, with four hits available, so amounts of 1, 30 and 100 must leave 3, 2 and 1. A `BoxHit()` straight after each of them must leave the counter alone, which shows that both entry points share the one-hit-per-frame rule. A fourth damage of 1 then has to break the block.

I rely on `TakeDamage` treating any positive amount as a single hit. The bullet test supports this, because a bullet initialised with 30 and 10 takes one hit from a two-hit block, and one of those two numbers is probably its damage. I leave out zero and negative amounts, since nothing I have read settles what they should do.

The strike on enemies has the same single-hit limit. The present check compares the force and instigator of `hits[0]` and says nothing about a later hit on the same block. The new test puts a half-unit target on top of a three-hit block and reads the size of its `DamageRecorder` list. The list must hold 1 entry after the first hit and still 1 after a refused hit in the same frame, then 2 after the next frame's hit and 3 after the last.

I do not try a refused hit after the third one. By then the block is waiting to be destroyed, and whether it can still be found by name or called safely in that state is a separate question. The loop therefore covers the first two strikes with their refused repeats, and the last strike stands on its own after it.

Rewards need the same treatment. The existing tally requires that some hits give a coin and some give none, and it probably uses a fresh block for each sample. That cannot tell a block that rewards each hit from one that pays only when it breaks. With a single coin in `Treasure` there is no empty draw, so the result is fixed: after hits 1, 2 and 3 there must be 1, 2 and 3 copies of `Coin` and as many `block_spawn` sounds. The block must be gone one frame after the third hit, and `block_break` must stay silent.

The rewarded last hit also stops early. It inspects the coin's position, velocity and collider in the frame of the hit, before the block has been deleted. If the coin were tied to the block's object, those checks would pass and the player would still get nothing. Holding the block in a `Ref` from the load onwards lets me step two frames, see that the block is gone, and require that one `Coin` copy remains.

For the rocky block I add only a little. Between its two hits the test already asserts that no `Stone Block Spent` copy exists. I now also require that the block itself is alive with one hit left. Otherwise a block that vanished without a replacement would pass that line, and the next `block->BoxHit()` would go through a dead reference instead of failing with a clear assertion.

The head bump and bullet test loads a two-hit block, hits it once and expects 1. Repeating the same action is the natural conclusion: the second bump or the second bullet must make the `Ref` empty. This matters because the final hit then comes through real play rather than a direct call. For the bump I let 30 more frames pass before the repeat, and the jump helper puts the player back on the ground at x 20 and settles for 10 frames, so any leftover fall from the first jump should not disturb the second.

Repeating those actions inline would copy the setup again, and the enemy bump already holds the same positioning, settling and jump steps. I therefore give the fixture two helpers, `JumpFrom` and `ThrowBulletAtBlock`. In the enemy test, `ClearSounds()` moves before the settling frames. The expected count of one `enemy_die` then also covers the time before the jump, which is slightly stricter. The enemy is alive at that point, since its death is heard after the jump today, so the count should not change.

The remaining gap is contact that should cost nothing. The walking jump proves that a bump under the edge counts, but an implementation that took a hit from any touch would satisfy it too. A jump from x 18 rises 1.5 units left of the block's left face at 19.5, so a two-hit block must still show 2. For contact from above, the player starts with its feet at 3.6, just over the top at 3.5, and in a second run at 5, which makes it fall onto the block. Both runs must leave 2 hits and keep the player above 3.4.

I considered having the player jump while standing on the block, and decided to drop it from a height instead. A jump from there depends on whether the block's layer counts as ground for the player, which is a matter of the player's settings. Falling needs only a solid block, so it tests the landing without that extra condition. The height check keeps the case honest, because a player that slipped off would otherwise also leave the counter untouched.

All of this uses operations and fields the tests already rely on, and the existing expectations keep their values. The assumptions still to be confirmed by a run are that a later hit strikes and rewards like the first, and that contact from above is not a bump. If either fails, it points to a real question about the block's rules, not to a tolerance that should be widened.

@@ -27,6 +27,25 @@
 protected:
     Block* TheBlock() {
         return Get<Block>("Brick Block") ? Get<Block>("Brick Block") : Get<Block>("Stone Block");
+    }
+    /// The player settles on the ground at `x`, then jumps straight up; half the wait after the
+    /// jump is enough to meet a block above.
+    void JumpFrom(float x) {
+        Player()->transform().position(Vector3(x, 0, 0));
+        Step(10);
+        Player()->Jump(-1);
+        Step(30);
+    }
+    /// One of the player's bullets flies right, into the block's left face.
+    void ThrowBulletAtBlock() {
+        Player()->transform().position(Vector3(16, 0, 0));
+        Step(2);
+        GameObject* copy = Spawn("Player Bullet", Vector3(17, 3, 0));
+        ASSERT_NE(copy, nullptr);
+        copy->GetComponent<SimpleProjectile>()->Initialize(&Player()->gameObject(), Vector2(1, 0),
+                                                           Vector2::zero(), false, false, 30, 10);
+        copy->SetActive(true);
+        Simulate(0.5);
     }
 };
 
@@ -43,6 +62,9 @@
             ASSERT_TRUE(block) << "broken after " << hit - 1 << " hits";
             block->BoxHit();
             Step(2);
+            if (block) {
+                EXPECT_EQ(block->currentHitLeft, c.hitsToBreak - hit);
+            }
         }
         EXPECT_FALSE(block);
     }
@@ -58,6 +80,28 @@
     Step();
     block->BoxHit();  // the hit is over after a frame: this one counts
     EXPECT_EQ(block->currentHitLeft, 1);
+}
+
+TEST_F(BlockScene, DamageIsOneHitWhateverItsAmount) {
+    // The damage comes first in its frame, so it is the hit that counts.
+    Load(Brick(kNoTreasure + R"(, "maxHit": 4)"));
+    Block* block = TheBlock();
+    Ref<Block> alive(block);
+    auto& target = static_cast<ICanTakeDamage&>(*block);
+    int left = 4;
+    for (const int damage : {1, 30, 100}) {
+        SCOPED_TRACE(damage);
+        target.TakeDamage(damage, Vector2::zero(), nullptr, Vector3::zero());
+        left -= 1;
+        EXPECT_EQ(block->currentHitLeft, left);
+        block->BoxHit();  // in the same frame: still the same hit
+        EXPECT_EQ(block->currentHitLeft, left);
+        Step();
+        ASSERT_TRUE(alive);
+    }
+    target.TakeDamage(1, Vector2::zero(), nullptr, Vector3::zero());
+    Step(2);
+    EXPECT_FALSE(alive) << "damage breaks it too";
 }
 
 TEST_F(BlockScene, AHitHurtsEnemiesOnBesideAndBelowTheBlockButNotFurther) {
@@ -97,16 +141,28 @@
     }
 }
 
+TEST_F(BlockScene, EachCountedHitStrikesTheEnemyOnTopOnce) {
+    Load(Brick(kNoTreasure + R"(, "maxHit": 3)") + Target("onTop", 20, 3.75f, "Enemy", 0.5f));
+    const auto& hits = Get<DamageRecorder>("onTop")->hits;
+    for (unsigned strike = 1; strike <= 2; ++strike) {
+        SCOPED_TRACE(strike);
+        TheBlock()->BoxHit();
+        EXPECT_EQ(hits.size(), strike);
+        TheBlock()->BoxHit();  // in the same frame: no hit, so no strike
+        EXPECT_EQ(hits.size(), strike);
+        Step();
+    }
+    TheBlock()->BoxHit();
+    EXPECT_EQ(hits.size(), 3u) << "the last hit strikes as well";
+}
+
 TEST_F(BlockScene, AnEnemyStandingOnTheBlockDiesOnceWhenThePlayerBumpsItFromBelow) {
     // A walking enemy, standing still on the block; it has two shapes (capsule and box) in the
     // strike's reach, and dies once.
     Load(Brick(kNoTreasure + R"(, "maxHit": 3)") +
          Placed("enemy", "Enemy Walker", 20, 3.5f, R"({"SimpleEnemy": {"moveSpeed": 0}})"));
-    Player()->transform().position(Vector3(20, 0, 0));
-    Step(10);
     ClearSounds();
-    Player()->Jump(-1);
-    Step(30);
+    JumpFrom(20);
     EXPECT_EQ(TheBlock()->currentHitLeft, 2);
     EXPECT_TRUE(Get<SimpleEnemy>("Enemy Walker")->isDead);
     EXPECT_EQ(Sfx("enemy_die"), 1);
@@ -126,6 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(Brick(c.treasure));
+        Ref<Block> block(TheBlock());
         ClearSounds();
         TheBlock()->BoxHit();
         EXPECT_EQ(Sfx("block_spawn"), c.rewarded ? 1 : 0);
@@ -148,6 +205,10 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->size, Vector3(0.5f, 0.5f, 0.5f));
         EXPECT_FALSE(box->isTrigger);
+        // The block goes, its coin stays.
+        Step(2);
+        EXPECT_FALSE(block);
+        EXPECT_EQ(Copies("Coin"), 1);
     }
 }
 
@@ -165,12 +226,31 @@
     EXPECT_GT(empty, 0);
 }
 
+TEST_F(BlockScene, ABlockOfThreeHitsPopsACoinOnEachOfThem) {
+    // No empty entry to draw: every hit is rewarded, not just the one that breaks the block.
+    Load(Brick(R"("Treasure": [{"template": "Coin"}], "maxHit": 3)"));
+    Ref<Block> block(TheBlock());
+    ClearSounds();
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        ASSERT_TRUE(block);
+        block->BoxHit();
+        EXPECT_EQ(Copies("Coin"), hit);
+        EXPECT_EQ(Sfx("block_spawn"), hit);
+        Step();
+    }
+    EXPECT_FALSE(block);
+    EXPECT_EQ(Sfx("block_break"), 0) << "rewarded to the last";
+}
+
 TEST_F(BlockScene, ARockyBlockLeavesItsReplacement) {
     Load(Placed("block", "Stone Block", 20, 3, R"({"Block": {"maxHit": 2, "Treasure": []}})"));
     Ref<Block> block(TheBlock());
     block->BoxHit();
     Step(2);
     EXPECT_EQ(Copies("Stone Block Spent"), 0) << "not before the last hit";
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->currentHitLeft, 1);
     ClearSounds();
     block->BoxHit();
     Step();
@@ -194,25 +274,25 @@
     for (const bool headFirst : {true, false}) {
         SCOPED_TRACE(headFirst ? "head bump" : "thrown bullet");
         Load(Brick(kNoTreasure + R"(, "maxHit": 2)"));
-        Block* block = TheBlock();
+        Ref<Block> block(TheBlock());
         if (headFirst) {
             // Standing under it: the jump's rise meets the block's underside.
-            Player()->transform().position(Vector3(20, 0, 0));
-            Step(10);
-            Player()->Jump(-1);
-            Step(30);
+            JumpFrom(20);
             EXPECT_LT(Position().y + Player()->characterController()->height, 2.6f)
                 << "the rise stopped at the block";
         } else {
-            Player()->transform().position(Vector3(16, 0, 0));
-            Step(2);
-            GameObject* copy = Spawn("Player Bullet", Vector3(17, 3, 0));
-            copy->GetComponent<SimpleProjectile>()->Initialize(&Player()->gameObject(), Vector2(1, 0),
-                                                               Vector2::zero(), false, false, 30, 10);
-            copy->SetActive(true);
-            Simulate(0.5);
+            ThrowBulletAtBlock();
         }
+        ASSERT_TRUE(block);
         EXPECT_EQ(block->currentHitLeft, 1) << "one hit";
+        // The same once more is the last hit.
+        if (headFirst) {
+            Step(30);
+            JumpFrom(20);
+        } else {
+            ThrowBulletAtBlock();
+        }
+        EXPECT_FALSE(block) << "broken by the second hit";
     }
 }
 
@@ -231,4 +311,23 @@
     EXPECT_EQ(block->currentHitLeft, 1) << "the bump counted";
 }
 
+TEST_F(BlockScene, AJumpBesideTheBlockDoesNotHitIt) {
+    // The block's left face is at x 19.5: from x 18 the player rises past it without a touch.
+    Load(Brick(kNoTreasure + R"(, "maxHit": 2)"));
+    JumpFrom(18);
+    EXPECT_EQ(TheBlock()->currentHitLeft, 2);
+}
+
+TEST_F(BlockScene, StandingOrLandingOnTheBlockDoesNotHitIt) {
+    // The block's top is at y 3.5: the player is set down on it, then dropped from higher up.
+    for (const float feet : {3.6f, 5.0f}) {
+        SCOPED_TRACE(feet);
+        Load(Brick(kNoTreasure + R"(, "maxHit": 2)"));
+        Player()->transform().position(Vector3(20, feet, 0));
+        Step(60);
+        EXPECT_GT(Position().y, 3.4f) << "on top of the block";
+        EXPECT_EQ(TheBlock()->currentHitLeft, 2);
+    }
+}
+
 }  // namespace
